TileCells is meant to return the distances to the nearest and second-nearest jittered point, but at some samples it misses a point that is closer than the ones it reports. Then `second` comes out too large, and more rarely `nearest` and `id` name the wrong point. The error appears and vanishes as a sample crosses a grid line, so cracks and pebble edges can show a straight step along the grid. Return the true two closest points for in-range samples at any period. Samples that are already right must keep their exact values, and the common case should stay cheap.

TileCells scales the sample to grid units, finds the cell (cx, cy) that holds it, and then looks at the nine cells from -1 to 1 around that cell. For each of them it places one point by hashing the wrapped index, measures the distance, and keeps the two smallest distances. The comment above the loops gives the reason for visiting neighbours: a point may lie anywhere in its cell, so a neighbour's point can beat the one in the sample's own cell. The same argument applies one cell further out, and the loops do not follow it there.

The nine cells are only sufficient up to a certain distance. If the sample sits on the lower edge of its cell, the edge of the 3 x 3 block is exactly 1 away on that side, and at the centre of the cell it is 1.5 away. A point just beyond the block can therefore be little more than 1 cell width from the sample. The distances found inside the block can be larger than that, since the sample's own point alone may be almost the square root of 2 away.

A worked case shows the effect. I take period 8 and u = v = 0.5, so x and y are both 4 and the sample is on the corner of cell (4, 4). I choose the jitter by hand for illustration rather than computing real hashes. Cell (3, 4) has its point at (3.8, 4.5), which is about 0.539 away, cell (3, 3) has its point at (3.1, 3.2), about 1.204 away, and the other seven points of the block are further than that. Cell (2, 4) has its point at (2.95, 4.1), about 1.055 away. The present loops start at column 3, so they never see that point and return `second` as 1.204.

If the sample moves left to x = 3.999, its own cell becomes column 3, the block starts at column 2, and the same point is found at about 1.054. So `second` jumps by roughly 0.15 over a movement of 0.001. A true second-nearest distance cannot do that, because it changes by no more than the sample moves. The jump follows the grid line, which is the part the eye notices. The texture recipes call TileCells for pebbles, cracks, leaves and facets, and the cracks probably depend on the gap between `second` and `nearest`, where such a step shows most.

`nearest` can fail in the same way, though much less often. It needs every point in the block to be further than the block's edge, for instance when the four points around a shared corner all sit in the far corners of their cells. In that case `id` is wrong too, because it is hashed from the cell of whichever point won.

The simplest remedy is to widen both loops to run from -2 to 2. That gives correct distances, but it raises the work from nine cells to twenty-five for every sample, with two hashes and a `std::hypot` per cell, and most samples gain nothing from it. It also changes the visiting order, so an exact tie could select a different `id`. I prefer to keep the 3 x 3 pass as it is and to add a second pass only when the first one cannot be trusted.

The test for that is a single comparison. The distance from the sample to the edge of the block is 1 plus the smallest of the four distances to the sides of its own cell, which I compute in BlockReach. No point outside the block can be closer than this value. If `cell.second` is not larger than it, both results are final and the function returns. A sample at a cell centre has a reach of 1.5, so with `nearest` at 0.3 and `second` at 0.8 it returns after nine cells, as it does today. In the worked case the reach is 1 and `second` is 1.204, so the sixteen surrounding cells are visited and `second` becomes 1.055.

I also need to know that a third ring is never required. The sample's own point is at most about 1.42 away. The cell beside the sample's nearer vertical side has its point at most 1.5 away along one axis and 1 along the other, which is about 1.81. Both true distances are therefore below 1.81, while a point three cells over is more than 2 away. Two rings are exact for this jitter, and a comment in the code should record the argument, because the bound would change if points could ever leave their cells.

Both passes need the same work per cell, so the loop body moves into a helper, VisitCell. It takes the sample, the cell index and the running result. The sample's position, its cell, the period and the seed always travel together, so a small struct, CellQuery, holds them and keeps the argument lists short. The arithmetic, the seed offsets 7 and 13, and the strict comparisons carry over unchanged. The first pass also keeps its order, so samples that are already right should keep their values, including the choice made on a tie.

Small periods deserve a check, since the recipes go down to a period of 3. There, the columns at offsets -2 and 1 wrap to the same index. That is harmless, because the position is built from the unwrapped index and only the hash uses the wrapped one. The two visits therefore describe two copies of a point, one tile apart, and both really exist in the repeated plane. The nine-cell pass already treats copies this way at period 1 and 2, so the meaning of `second` does not change.

Callers will notice that some texels change wherever a closer point was missed. The distances can only become smaller, and `id` changes only where `nearest` does. If any image of a finished texture is compared byte for byte, it still has to be checked. The existing test that compares TileCells at period 6 with the same sample shifted by one tile should continue to hold, and it becomes less sensitive to rounding near a grid line, because the result no longer depends on which side of the line the sample falls.

A useful test compares TileCells with a brute-force search over a 7 x 7 block, built from the public TileHash with the same seed offsets, over a dense set of samples and several periods including 1, 2 and 3. A second test should step across grid lines by a small amount and require that `nearest` and `second` move no more than the sample does, plus a rounding tolerance. The first pins down the correct values, and the second pins down the absence of the straight step that makes the present error visible.

@@ -2,15 +2,24 @@
  * Computes repeatable noise from hashed grid points, with no stored state. Coordinates are scaled
  * to grid cells, and grid indices are wrapped by the period before hashing, so opposite edges of a
  * tile use the same values. TileNoise blends four corner hashes, TileFbm sums layers of it, and
- * TileCells measures distances to jittered points.
+ * TileCells finds the two closest jittered points, looking two cells away where it must.
  */
 #include "engine/data/TileNoise.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace strike {
 namespace {
+
+// One TileCells sample: its position in grid units, the cell that holds it, and the field.
+struct CellQuery {
+    float x, y;
+    int cx, cy;
+    int period;
+    std::uint32_t seed;
+};
 
 // The remainder takes the sign of i, so negatives need a shift: -1 with period 8 becomes 7. The
 // period must be positive.
@@ -22,6 +31,31 @@
 // The slope is zero at 0 and 1, so neighbouring cells join without a crease.
 float Smooth(float t) {
     return t * t * (3.0f - 2.0f * t);
+}
+
+// The distance from the sample to the edge of the 3 x 3 block around its cell: 1 on the border of
+// its own cell, 1.5 at the centre. No point outside the block is closer than this.
+float BlockReach(const CellQuery& q) {
+    const float tx = q.x - float(q.cx), ty = q.y - float(q.cy);
+    return 1.0f + std::min({tx, 1.0f - tx, ty, 1.0f - ty});
+}
+
+// Measures the point of grid cell (gx, gy) and records it if it is one of the two closest so far.
+void VisitCell(const CellQuery& q, int gx, int gy, TileCell& cell) {
+    const int wx = Wrap(gx, q.period), wy = Wrap(gy, q.period);
+    // The position uses the unwrapped index so distances across the tile edge stay short, while
+    // the hash uses the wrapped one so the points repeat.
+    const float px = float(gx) + TileHash(wx, wy, q.seed);
+    const float py = float(gy) + TileHash(wx, wy, q.seed + 7u);
+    const float d = std::hypot(px - q.x, py - q.y);
+    if (d < cell.nearest) {
+        // The old nearest moves down to second place before it is overwritten.
+        cell.second = cell.nearest;
+        cell.nearest = d;
+        cell.id = TileHash(wx, wy, q.seed + 13u);
+    } else if (d < cell.second) {
+        cell.second = d;
+    }
 }
 
 }  // namespace
@@ -78,26 +112,23 @@
     period = std::max(period, 1);
     const float x = u * float(period), y = v * float(period);
     const int cx = int(std::floor(x)), cy = int(std::floor(y));
+    const CellQuery query{x, y, cx, cy, period, seed};
     TileCell cell{1e9f, 1e9f, 0};
     // A point may lie anywhere in its cell, so a neighbour's point can be closer than the one in
     // the sample's own cell.
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) {
-            const int gx = cx + dx, gy = cy + dy;
-            const int wx = Wrap(gx, period), wy = Wrap(gy, period);
-            // The position uses the unwrapped index so distances across the tile edge stay short,
-            // while the hash uses the wrapped one so the points repeat.
-            const float px = float(gx) + TileHash(wx, wy, seed);
-            const float py = float(gy) + TileHash(wx, wy, seed + 7u);
-            const float d = std::hypot(px - x, py - y);
-            if (d < cell.nearest) {
-                // The old nearest moves down to second place before it is overwritten.
-                cell.second = cell.nearest;
-                cell.nearest = d;
-                cell.id = TileHash(wx, wy, seed + 13u);
-            } else if (d < cell.second) {
-                cell.second = d;
-            }
+            VisitCell(query, cx + dx, cy + dy, cell);
+        }
+    // Most samples end here: both distances are within the block, so no outer point can beat them.
+    if (cell.second <= BlockReach(query)) return cell;
+    // Otherwise a point two cells away may be closer. A third ring is never needed: its points are
+    // more than 2 away, while the sample's own point is within 1.42 and the point of the cell
+    // across its nearer side is within 1.81.
+    for (int dy = -2; dy <= 2; ++dy)
+        for (int dx = -2; dx <= 2; ++dx) {
+            if (std::max(std::abs(dx), std::abs(dy)) < 2) continue;  // visited above
+            VisitCell(query, cx + dx, cy + dy, cell);
         }
     return cell;
 }
